PlotFilledCurve merges narrow bars by whole item units and may include bars that lie outside the item. On a high-density screen this throws away horizontal detail that the display could show. When a bin edge falls exactly on the item's left edge, a tall bar beyond it can raise the first drawn column, so the plot shows a peak that is not in view.

Merge narrow bars per device pixel column, and build columns from bars that reach into the item. Redraw when the window moves to another screen. At a device pixel ratio of 1, bars within the item should merge as they do today.

Two decisions in updatePaintNode determine what a pixel column shows: which bars are considered, and which of those are merged into one group. Both are slightly wrong today, and both errors have the same effect, which is that a column gets the height and colour of a bar that does not belong in it. I therefore treat them as one job.

The merge test compares bar.right - bar.left with 1.0f and bar.left with std::floor(group.left) + 1.0f. These coordinates come from width(), so they are logical units of the item. On a screen with a device pixel ratio of 2, each unit holds two physical columns. The present test nevertheless folds everything that starts within one unit into the tallest bar, and half of the horizontal resolution is lost.

An item 100 units wide shows this. Take one bar from 0.0 to 0.005 and the next from 0.005 to 0.01, which become 0 to 0.5 and 0.5 to 1 in item units. The second bar is 0.5 wide, which is below 1, and it starts at 0.5, which is below floor(0) + 1. It joins the first bar, and the taller of the two is drawn across both physical columns. With the ratio of 2 applied, the second bar is exactly 1 device pixel wide, so it is not narrow and keeps its own height and colour.

The range search has a different flaw. It looks for a bar with xl[i] < 0.0 and xr[i] > 0.0, and if there is none, first keeps its initial value of 0. A bin edge that lies exactly on 0.0 is enough to defeat the search, because the bar to its left has xr equal to 0.0 and the bar to its right has xl equal to 0.0. Every bar before the item is then included.

Those bars do not vanish harmlessly. clamp01 puts both of their edges at 0, so they have zero width and merge into a group at the left edge, and the group keeps the tallest top. The first visible bar then joins that group if it is narrow. Suppose the item is 100 by 100 units with baseline 1.0, and the bars have edges at -0.008, -0.004, 0.0, 0.004 and so on. The first bar has y 0.1 and the others have y 0.9.

Today the search finds no bar across the left edge, so the group starts with the bar outside the item and a top of 10. The visible bar from 0 to 0.4 joins it, but its top of 90 is only 10 away from the base at 100, while the group's top is 90 away. The first column is therefore drawn with top 10, a peak that is not in view. If the first two bars are skipped, the column starts from the visible bar and its top is 90.

The right side has the matching weakness. If no bar crosses 1.0, last stays at count - 1 and the bars beyond the item collapse onto its right edge. When the width is a whole number of pixels they usually start a new, invisible group there. When it is fractional, the right edge lies inside the last column and they can join it. Fractional ratios make that more likely once the merge uses device pixels, which is another reason to correct the range at the same time.

For the range, I replace the search for an edge-crossing bar with a search for bars that reach into the item. The first is the first bar whose right edge is not at or below 0.0, and the range ends before the next bar whose left edge is at or beyond 1.0. This gives the same range as today when bars do cross both edges, and the correct one when an edge falls exactly on the border. It relies on bars being in ascending order, which a row of bins probably always is and which the present merge test needs as well.

I could instead relax the existing comparisons to xl[i] <= 0.0 and xr[i] >= 1.0. That would handle the exact-edge case, but rows with a gap at the border would still fall back to the whole array. Testing for overlap has no fallback at all. If nothing overlaps, the range is empty and the existing branch deletes the node and returns nullptr, which replaces geometry made of zero-width bars. A freshly created FilledCurve, whose single bar runs from 0.0 to 0.0, also takes that branch, and nothing visible changes.

I write the range comparisons so that a NaN edge does not exclude a bar. Today such a bar is not removed either, and clamp01 maps the edge to 0. Deciding that a NaN position hides a bar would be a separate change, so I leave that treatment alone.

For the ratio, I use effectiveDevicePixelRatio() of the item's QQuickWindow, since it describes the surface that is actually rendered. Without a window the ratio is 1. I keep bar positions in item units and scale them only inside the two comparisons, because the scene graph expects vertices in item coordinates. With a ratio of 1 the multiplication changes nothing, so the merge decisions are the same as today. The columns are still counted from the item's own origin, as the present std::floor already does.

The bars now depend on something that can change without new data. If the window moves from a standard screen to a dense one, the old merge would remain until the next data_changed or resize. The item therefore has to call update when its window emits screenChanged. The connection has to follow windowChanged, but it also has to be made once in the constructor, because a parent passed to QQuickItem can already have put the item in a window before our code runs. Qt::UniqueConnection keeps repeated visits to one window from piling up connections. A window the item has left can still cause a spare repaint, which costs little. A scale change on the same screen is picked up at the next repaint.

The cost is more vertices on dense screens. At most one merged group starts in each device column, so the geometry still grows with the pixels across the item and not with the number of bins. That keeps the purpose of merging intact, and the buffer is reused as before while the vertex count stays the same.

A test should pin the left-edge example by checking that the first vertex has top 90 and not 10, and a row entirely outside the item should give a null node. The two half-unit bars should give 6 vertices without a window and 12 in a window with ratio 2. A row whose bars cross both borders should give the same vertices as now at ratio 1. The screen change is harder to automate and probably needs a manual check with two displays.

@@ -1,5 +1,6 @@
 #include "plotting/plotfilledcurve.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <algorithm>
@@ -11,10 +12,50 @@
 
 namespace {
 
+// The bars first..end-1 of a row; none if the two are equal.
+struct BarRange {
+    std::size_t first, end;
+};
+
+// The bars that reach into the item, from a row in ascending order. A bar that
+// only touches an edge of the item lies outside it: clamped to zero width, it
+// would still lend its height to the pixel column at that edge. A NaN edge
+// does not rule a bar out.
+inline BarRange visible_bars(const double* xl, const double* xr, std::size_t count) {
+    std::size_t first = 0;
+    while (first < count && xr[first] <= 0.0)
+        ++first;
+    std::size_t end = first;
+    while (end < count && !(xl[end] >= 1.0))
+        ++end;
+    return {first, end};
+}
+
 // NaN clamps to 0 so it never reaches a float-to-byte conversion.
 inline double clamp01(double v) {
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
 }
+
+// The columns of device pixels across the item. Positions are in the item's
+// logical units, each of which holds several columns on a high-density screen.
+class PixelColumns {
+public:
+    // Without a window a logical unit counts as one pixel.
+    explicit PixelColumns(const QQuickWindow* window)
+        : m_ratio(window ? static_cast<float>(window->effectiveDevicePixelRatio()) : 1.0f) {}
+
+    // Whether left..right is narrower than a column.
+    bool is_narrow(float left, float right) const { return (right - left) * m_ratio < 1.0f; }
+
+    // Whether a bar starting at left begins before the column that holds
+    // group_left ends.
+    bool shares_column(float group_left, float left) const {
+        return left * m_ratio < std::floor(group_left * m_ratio) + 1.0f;
+    }
+
+private:
+    float m_ratio;  // device pixels per logical unit
+};
 
 // Every bar is a solid colour: without blending the renderer draws the bars
 // in its opaque pass, front to back, and skips what lies behind them.
@@ -32,6 +73,18 @@
 PlotFilledCurve::PlotFilledCurve(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
     setCurve(new FilledCurve(CurveType::SIGNAL, this));
+
+    // Which bars merge depends on the screen's pixels, so they are laid out
+    // afresh when the window moves to another screen. The parent may have
+    // brought a window along before windowChanged could be connected.
+    const auto follow_screen = [this](QQuickWindow* shown_in) {
+        if (shown_in) {
+            connect(shown_in, &QQuickWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+        }
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow_screen);
+    follow_screen(window());
 }
 
 void PlotFilledCurve::setCurve(FilledCurve* curve) {
@@ -50,39 +103,26 @@
     const double* xl = count ? m_curve->x_left_array().data() : nullptr;
     const double* xr = count ? m_curve->x_right_array().data() : nullptr;
 
-    // Only the bars from the one straddling the left edge to the one
-    // straddling the right edge are drawn; the rest lie outside the item.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (xl[i] < 0.0 && xr[i] > 0.0) {
-            first = i;
-            break;
-        }
-    }
-    std::size_t last = count ? count - 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (xl[i] < 1.0 && xr[i] > 1.0) {
-            last = i;
-            break;
-        }
-    }
-    if (count == 0 || last < first) {
+    const BarRange visible = visible_bars(xl, xr, count);
+    if (visible.first == visible.end) {
         delete node;
         return nullptr;
     }
     const double w = width();
     const double h = height();
+    const PixelColumns columns(window());
     const float base = static_cast<float>(m_curve->baseline() * h);
     const double* y = m_curve->y_array().data();
     const double* z = m_curve->z_array().data();
 
     m_bars.clear();
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = visible.first; i < visible.end; ++i) {
         const Bar bar{static_cast<float>(clamp01(xl[i]) * w), static_cast<float>(clamp01(xr[i]) * w),
                       static_cast<float>(clamp01(y[i]) * h), z[i]};
         if (!m_bars.empty()) {
             Bar& group = m_bars.back();
-            if (bar.right - bar.left < 1.0f && bar.left < std::floor(group.left) + 1.0f) {
+            if (columns.is_narrow(bar.left, bar.right) &&
+                columns.shares_column(group.left, bar.left)) {
                 group.right = std::max(group.right, bar.right);
                 if (std::abs(bar.top - base) > std::abs(group.top - base)) {
                     group.top = bar.top;
